Several message box tests in the `App` fixture can hang instead of failing. If the box ignores the click on OK, or the Enter that ends the blocking test, the idle callback does nothing on later waits while the fixture's timer keeps ticking, so the test run never ends. A box run through the fixture's `Box` helper should fail the test and stop after a bounded number of waits. Tests should also be able to state one answer per wait and have that sequence checked. Please also cover input that must leave the box open: other keys, and a click beside OK.

`Box` stores the test's callback in `h.screen.OnIdle`, calls `h.app.MessageBox`, and clears the callback once the call returns. It relies completely on the callback closing the box. If the callback stops sending input while the box is open, nothing in `Box` ends the call, because `MessageBox` returns only when the box is closed or the program terminates.

The headless screen does not rescue us here. It reports an error only for a wait that has no limit, no queued event and no timer. The fixture creates a timer with an interval of 100 ms, so every wait has a limit: the clock moves on, the timer ticks, and the program waits again. A box that nobody closes therefore loops forever.

Two tests fall into this when the behaviour they check breaks. The click on OK sets `clicked` and returns early on every later wait. The blocking test counts `step`, and its `default` branch does nothing. In both, the checks that would report the problem, `EXPECT_TRUE(clicked)` and `EXPECT_EQ(step, 2)`, stand after the `Box` call and are never reached.

The box opened after `Terminate` has a related weakness. Its callback adds a failure on every wait but sends no input, so a regression there would print the same failure without end. That is hardly better than a silent hang, since the run still does not finish.

I want the bound inside `Box`, because that is the one place these tests share. The alternative is an escape branch in each callback that presses Escape after too many waits. That is easy to forget, as the click and blocking cases show, and it depends on Escape working, which is part of what the box tests are checking.

So `Box` gets an optional `maxWaits` and returns the number of waits it saw. Up to the limit, it forwards each wait to the callback. On the first wait past the limit it adds a failure and calls `h.app.Terminate()`, which is documented to end modal loops that are running. Terminating lets `MessageBox` return normally, so the remaining checks of the test still run and add to the report.

One case is left: `Terminate` may itself be what is broken, and one test in this fixture is about exactly that. If the program waits yet again after the guard has terminated it, the callback throws `std::runtime_error`. The exception leaves the wait whatever the loop's condition is, and gtest reports it as a failure. I do not throw straight away, because unwinding through a modal loop skips the rest of the test and is only worth it as a last resort.

The default limit is 100. It has to lie above what existing callers need. The longest one I know of simulates held-key repeats and takes 42 waits, and most boxes close after a handful. Callers that pass only a callback and ignore the result compile and behave as before, as long as their box closes within the limit.

Counting waits by hand is the second awkwardness. The blocking test needs a counter, a `switch` and a check of the counter to say "send this, then press Enter". I add `AnswerBox`, which takes a vector of answers, hands out one per wait, uses the vector's size as the limit, and expects the wait count to equal that size. The check catches both directions: a box that closes too early leaves answers unused, and a box that closes too late runs past the limit.

Take the click on OK. When it works, the first wait queues the press and the release, both are dispatched without another wait, and `Box` returns 1, which matches the single answer. Suppose the click stopped closing the box. Today the second wait and all later ones return early and the test never ends. With the bound, the second wait adds the failure and terminates the program, `Box` returns 2, and the comparison with 1 fails as well.

The blocking test keeps its meaning. Its first answer clicks and types into the main window and sends 'A' to the box; its second expects the box to be open and presses Enter. The old check that `step` is 2 becomes the count check in `AnswerBox` with two answers. If 'A' closed the box, `Box` would return 1 instead of 2 and the test would fail, just as `step` would have been 1 before. For the box after `Terminate`, the callback that adds a failure becomes an expectation that `Box` returns 0, which is the same requirement stated once.

With a sequence available, a missing case becomes cheap to write. The box is documented to close on OK, Enter, Space and Escape, yet the blocking test tries only 'A' as a key that must leave it open. The new test sends Backspace, Home, Delete and F2, one per wait, then clicks two pixels above the OK button, and finally presses Enter. That makes six answers, so any input that closes the box early shows up as a smaller count. I take the click position from the button's own `Left()` and `Top()`, so the point lies outside the button whatever the layout is.

I run all of these in one box rather than one box per key. A closing stroke queues its release too, and that release is probably still waiting for a window that no longer exists when `MessageBox` returns. A second box would then start with that leftover event, which is not what this test is about. A single box also shows that the unrelated input does not spoil the Enter that follows. I check that the main window's log is empty at the end, as the blocking test does.

Both click cases look up the OK button inside an answer. I assert that it is not null before using it, which the existing click does not do. A failed assertion returns from the answer without sending input, and this is safe now only because the bound ends the box on a later wait. The rest is small: `<stdexcept>` for the exception and `<vector>` for the answers, with no change to the program itself.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <stdexcept>
+#include <vector>
 
 #include "Probe.h"
 #include "platform/forms/Timer.h"
@@ -18,11 +20,38 @@
     timer->SetInterval(100);
     timer->OnTimer.Fn = [this](TObject*) { tickTimes.push_back(h.screen.Now()); };
   }
-  // Runs a message box from the program; OnIdle answers whenever the program waits.
-  void Box(std::function<void(THeadlessScreen&)> idle) {
-    h.screen.OnIdle = std::move(idle);
+  // What a test does when the program waits while a box is open.
+  using TAnswer = std::function<void(THeadlessScreen&)>;
+  // More waits than any box here needs.
+  static constexpr int kMaxWaits = 100;
+
+  // Runs a message box from the program; idle answers whenever the program waits. Returns the
+  // number of waits. A box still open after maxWaits of them fails the test and ends the program:
+  // the timer keeps the clock going, so a box that nothing closes would wait forever.
+  int Box(TAnswer idle, int maxWaits = kMaxWaits) {
+    int waits = 0;
+    h.screen.OnIdle = [&](THeadlessScreen& s) {
+      ++waits;
+      if (waits <= maxWaits) {
+        idle(s);
+      } else if (waits == maxWaits + 1) {
+        ADD_FAILURE() << "the box is still open; waits allowed: " << maxWaits;
+        h.app.Terminate();
+      } else {
+        throw std::runtime_error("the box stays open after Terminate");
+      }
+    };
     h.app.MessageBox("Line one\nLine two", "Orvalet");
     h.screen.OnIdle = nullptr;
+    return waits;
+  }
+  // Runs a message box with one answer for each wait, in order: the last answer closes the box,
+  // none before it does.
+  void AnswerBox(const std::vector<TAnswer>& answers) {
+    const int count = static_cast<int>(answers.size());
+    size_t next = 0;
+    const int waits = Box([&](THeadlessScreen& s) { answers[next++](s); }, count);
+    EXPECT_EQ(waits, count) << "the box closes with the last answer";
   }
   TControl* OkButton() {
     TForm* box = h.app.ModalForm();
@@ -118,6 +147,25 @@
     EXPECT_EQ(h.app.ModalForm()->ComponentCount(), 1) << "an OK button and nothing else";
     s.Key(VK_ESCAPE);
   });
+}
+
+// Keys that do not stand for OK and a click beside the button leave the box open, and Enter still
+// closes it afterwards.
+TEST_F(App, OtherInputLeavesTheBoxOpen) {
+  h.Show();
+  std::vector<TAnswer> answers;
+  for (uint16_t key : {VK_BACK, VK_HOME, VK_DELETE, VK_F2}) {
+    answers.push_back([key](THeadlessScreen& s) { s.Key(key); });
+  }
+  answers.push_back([&](THeadlessScreen& s) {
+    TControl* ok = OkButton();
+    ASSERT_NE(ok, nullptr);
+    s.Click(s.Dialog(), ok->Left() + 5, ok->Top() - 2);  // just above the button
+  });
+  answers.push_back([](THeadlessScreen& s) { s.Key(VK_RETURN); });
+  AnswerBox(answers);
+  EXPECT_EQ(h.screen.Dialog(), 0u);
+  EXPECT_EQ(h.Take(), TLog{});
 }
 
 // OK, Enter, Space and Escape close the box; the closing key reaches no other window, nor do its
@@ -144,14 +192,11 @@
     EXPECT_FALSE(h.Take().empty()) << key << ": a new press goes to the main window";
   }
   // A click on OK.
-  bool clicked = false;
-  Box([&](THeadlessScreen& s) {
-    if (clicked) return;
+  AnswerBox({[&](THeadlessScreen& s) {
     TControl* ok = OkButton();
+    ASSERT_NE(ok, nullptr);
     s.Click(s.Dialog(), ok->Left() + 5, ok->Top() + 5);
-    clicked = true;
-  });
-  EXPECT_TRUE(clicked);
+  }});
   EXPECT_EQ(h.screen.Dialog(), 0u);
 }
 
@@ -202,20 +247,18 @@
 // While the box is open nothing else of the program's windows takes input; other keys leave it open.
 TEST_F(App, MessageBoxBlocksOtherWindows) {
   h.Show();
-  int step = 0;
-  Box([&](THeadlessScreen& s) {
-    switch (step++) {
-      case 0:
+  AnswerBox({
+      [&](THeadlessScreen& s) {
         s.Click(h.Window(), 15, 15);
         s.KeyDown(h.Window(), 'A', 0, 'a');
         s.KeyDown(s.Dialog(), 'A', 0, 'a');
         s.KeyUp(s.Dialog(), 'A');
-        break;
-      case 1: EXPECT_NE(s.Dialog(), 0u) << "'A' does not close the box"; s.Key(VK_RETURN); break;
-      default: break;
-    }
-  });
-  EXPECT_EQ(step, 2);
+      },
+      [](THeadlessScreen& s) {
+        EXPECT_NE(s.Dialog(), 0u) << "'A' does not close the box";
+        s.Key(VK_RETURN);
+      },
+  });
   EXPECT_EQ(h.Take(), TLog{});
 }
 
@@ -228,7 +271,7 @@
   EXPECT_TRUE(h.app.Terminated());
   EXPECT_EQ(h.screen.Dialog(), 0u);
   const size_t windows = h.screen.Windows().size();
-  Box([](THeadlessScreen&) { ADD_FAILURE() << "a box after Terminate waits for nothing"; });
+  EXPECT_EQ(Box([](THeadlessScreen&) {}), 0) << "a box after Terminate waits for nothing";
   EXPECT_EQ(h.screen.Windows().size(), windows) << "no window for a box after Terminate";
 }
 
